The entity geometry tests check most drawn types in one form only. Dimensions and TRACE are not read at all. The same goes for weighted, closed and fit-point splines, backwards text, hidden attributes, block references laid out as a grid or carrying attributes, and groups whose value does not parse. A mistake in any of these would show up as a wrong drawing while the tests stay green. Please cover these forms against what DbEntityGeometry.h documents, keeping every existing check as it is. Only the tests should change, not the reader.

The table in ReadsEachDrawnType pairs a DXF snippet with a kind and a check, and most types get a single typical snippet. DbEntityGeometry promises more than those snippets exercise. It documents weights, fitPoints and closed for splines, backwards and upsideDown for text, invisible for attributes, columns, rows and hasAttributes for block references, and a kDimension kind. It also says that TRACE is read like SOLID, and that a group which does not parse keeps its default. Each of these is a separate decision in the reader, and each could go wrong without a failing test.

The clearest gap is kDimension. The test's name says that each drawn type is read, yet no case has that kind. A dimension is drawn through an anonymous block named in group 2, and the header says that `block` holds that record. If the lookup broke, dimensions would probably vanish from a drawing without any error, because a null block is a legitimate result, as GEO-insert-missing-block shows.

The spline case ends by checking that weights is empty when no weight groups are given. That pins only half of the documented rule, which is "empty, or one per control point". A reader that ignored group 41 altogether would pass it. I want a rational spline whose three weights are 1, 0.5 and 2, so that both the count and the order matter. Its flag value of 5 is the closed bit plus the rational bit, so the same snippet also covers `closed`.

Fit points need a snippet of their own. A spline may be defined by group 11 points with no knots and no control points, and then `fitPoints` is all that the caller has to work with. The header states that nothing is computed, so `controlPoints` must stay empty rather than hold something derived from the fit points. I check that as well as the second fit point, because a reader that put group 11 into the wrong list should fail here.

For text, the interesting input is group 71. Its value 2 means backwards and 4 means upside down. The aligned TEXT snippet has no group 71, so today a reader with the two bits swapped gives false for both members on that input and passes. With 71 set to 2, the correct reader gives backwards true and upsideDown false, while the swapped one gives the opposite and fails both checks. The same snippet can carry a width factor of 0.8 in group 41, which differs from the default of 1.0.

The attribute case has its flag group 70 at 0 and expects invisible to be false, which is also the member's initial value. That check cannot tell a correct reader from one that never looks at the flag. An attribute with flag 1 is needed to make the distinction. I keep the AcDbText and AcDbAttribute markers in the new snippet, because the existing comments show that the section in which a group stands matters for attributes. The text check then confirms that the tag in group 2 is not taken for the value in group 1.

Block references need two more forms. The first is a grid with three columns and two rows, spaced 4 and 5 apart. I choose four different numbers so that swapping columns with rows, or one spacing with the other, cannot cancel out. The snippet gives no scale groups, so scaleX and scaleY have to be 1.0. That matters, because a scale that defaults to 0 would make the block disappear.

The second form is a reference with group 66 set, followed by an ATTRIB and a SEQEND. The attribute stands at (7, 8) while the reference stands at (1, 2). hasAttributes has to be true, and the position has to stay that of the reference. Sub-entities are stored separately from the entity they follow, so a mix-up is unlikely, but the check costs one line. The grid snippet has no group 66, so there I expect hasAttributes to be false.

TRACE shares its kind with SOLID, and the existing solid case explains that DXF lists the corners in a zigzag. For the trace I use (0, 0), (6, 0), (0, 2) and (6, 2) in file order. Once the corners run round the shape, the third vertex is (6, 2) and the fourth is (0, 2). A reader that recognised TRACE but skipped the reordering would give (0, 2) third, and the check on x would catch it.

All of these fit the present table, since each is only a snippet, a kind and a check. I could split the table into one test per type instead, but that would move every existing case for no gain in coverage. The loop already names the failing case through SCOPED_TRACE and runs the check only when the kind is right, so the new cases inherit both. I place each one beside the existing case for the same or the closest type.

Values that do not parse are different. A snippet with a word where a number belongs has to pass the file reader first, and the reader may well reject it with a format error that names the line. The test would then be about the reader and not about the geometry. The blockBegin helper already avoids this by changing the raw groups of an entity in memory after the drawing is read. I follow the same approach with a small helper that takes a group code and a text and applies them to the first entity in model space.

That makes a second test, since the table has no place for a change in memory. One input is an INSERT with scales 3 and 2. As written it reads as scaleX 3.0, and I check that first, so that the later 1.0 is known to come from the fallback and not from a group that was never read. With group 41 set to "wide", scaleX has to be 1.0, while scaleY stays 2.0 and the position stays at x 10. The kind is still kInsert, because one bad group must not cost the whole entity.

The other input is an MTEXT with attachment 5. After group 71 becomes "middle", the attachment has to fall back to 1, which the header gives as top left. This covers an integer group next to the real one, and it has a default other than zero, so a parser that quietly returned 0 for bad text would fail in both halves of the test. The text "Note" has to survive as well.

I compare most values exactly, as the neighbouring cases do. None of the new numbers comes from a conversion between degrees and radians, so no tolerance is needed, and 0.8 should parse to the same double as the literal in the check. What I expect rests on the comments in DbEntityGeometry.h and on the meaning of the DXF groups. Where a result would depend on a choice that the header does not state, I leave it out, so that the tests do not fix behaviour nobody has promised.

@@ -52,6 +52,19 @@
   return DbEntityGeometry::read(*begin);
 }
 
+// The first entity in model space, its groups of `code` changed to `value` in memory. This way a
+// value that no file reader has to accept still reaches the geometry.
+DbEntityGeometry firstEntityWith(OdDbDatabase* db, int code, const char* value) {
+  OdDbBlockTableRecordPtr ms = db->getModelSpaceId().openObject();
+  OdDbObjectIteratorPtr it = ms->newIterator();
+  EXPECT_FALSE(it->done());
+  OdDbEntityPtr entity = it->entity(OdDb::kForWrite);
+  for (kt::dxf::Tag& t : entity->tags()) {
+    if (t.code == code) t.value = value;
+  }
+  return DbEntityGeometry::read(*entity);
+}
+
 // A null dxf means that the BLOCK entity of DOOR is read instead of an entity in model space. The
 // check runs only when the kind is right.
 struct Case {
@@ -140,6 +153,30 @@
          // Without weight groups the list stays empty and is not filled with ones, so users must
          // allow for that.
          EXPECT_TRUE(g.weights.empty());
+       }},
+      {"GEO-spline-closed-weights",
+       "SPLINE\n  8\n0\n 70\n5\n 71\n2\n 72\n6\n 73\n3\n 74\n0\n 40\n0\n 40\n0\n 40\n0\n"
+       " 40\n1\n 40\n1\n 40\n1\n 41\n1\n 41\n0.5\n 41\n2\n"
+       " 10\n0\n 20\n0\n 10\n5\n 20\n5\n 10\n10\n 20\n0\n",
+       DbEntityGeometry::kSpline,
+       [](const DbEntityGeometry& g) {
+         // Flag 5 is closed (1) and rational (4).
+         EXPECT_TRUE(g.closed);
+         EXPECT_EQ(g.controlPoints.size(), 3u);
+         ASSERT_EQ(g.weights.size(), 3u) << "one per control point";
+         EXPECT_EQ(g.weights[1], 0.5);
+         EXPECT_EQ(g.weights[2], 2.0);
+       }},
+      {"GEO-spline-fit-points",
+       "SPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n0\n 73\n0\n 74\n3\n"
+       " 11\n0\n 21\n0\n 11\n3\n 21\n4\n 11\n6\n 21\n0\n",
+       DbEntityGeometry::kSpline,
+       [](const DbEntityGeometry& g) {
+         EXPECT_FALSE(g.closed);
+         ASSERT_EQ(g.fitPoints.size(), 3u);
+         EXPECT_EQ(g.fitPoints[1].x, 3.0);
+         EXPECT_EQ(g.fitPoints[1].y, 4.0);
+         EXPECT_TRUE(g.controlPoints.empty()) << "none are computed from the fit points";
        }},
       {"GEO-text-aligned",
        "TEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n2.5\n  1\nRoom 101\n 50\n90\n 72\n1\n 11\n3\n"
@@ -155,6 +192,16 @@
          EXPECT_EQ(g.vAlign, 2);
          EXPECT_EQ(g.alignPoint.x, 3.0);
        }},
+      {"GEO-text-backwards",
+       "TEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n2.5\n  1\nEXIT\n 41\n0.8\n 71\n2\n",
+       DbEntityGeometry::kText,
+       [](const DbEntityGeometry& g) {
+         // In group 71 the value 2 means backwards and 4 means upside down.
+         EXPECT_TRUE(g.backwards);
+         EXPECT_FALSE(g.upsideDown);
+         EXPECT_EQ(g.widthFactor, 0.8);
+         EXPECT_EQ(g.position.x, 1.0);
+       }},
       {"GEO-attribute-later-groups",
        "ATTRIB\n  8\n0\n100\nAcDbText\n 10\n5\n 20\n6\n 40\n1\n  1\nOFFICE\n 72\n1\n"
        " 11\n5\n 21\n6\n100\nAcDbAttribute\n  2\nNAME\n 70\n0\n 74\n2\n 71\n1\n 72\n0\n",
@@ -165,6 +212,14 @@
          EXPECT_EQ(g.vAlign, 2) << "attributes keep it in 74";
          EXPECT_FALSE(g.invisible);
          EXPECT_EQ(g.text, "OFFICE");
+       }},
+      {"GEO-attribute-invisible",
+       "ATTRIB\n  8\n0\n100\nAcDbText\n 10\n5\n 20\n6\n 40\n1\n  1\nSPARE\n"
+       "100\nAcDbAttribute\n  2\nNAME\n 70\n1\n",
+       DbEntityGeometry::kText,
+       [](const DbEntityGeometry& g) {
+         EXPECT_TRUE(g.invisible) << "flag 1 hides the attribute";
+         EXPECT_EQ(g.text, "SPARE") << "the value, not the tag in group 2";
        }},
       {"GEO-mtext-chunks",
        "MTEXT\n  8\n0\n 10\n0\n 20\n9\n 40\n3\n 41\n50\n 71\n5\n  3\nFirst part, \n"
@@ -195,6 +250,38 @@
       {"GEO-insert-missing-block", "INSERT\n  8\n0\n  2\nNOSUCH\n 10\n0\n 20\n0\n",
        DbEntityGeometry::kInsert,
        [](const DbEntityGeometry& g) { EXPECT_TRUE(g.block.isNull()); }},
+      {"GEO-insert-grid",
+       "INSERT\n  8\n0\n  2\nDOOR\n 10\n0\n 20\n0\n 70\n3\n 71\n2\n 44\n4\n 45\n5\n",
+       DbEntityGeometry::kInsert,
+       [](const DbEntityGeometry& g) {
+         // Four different numbers, so that no two of them can be swapped unnoticed.
+         EXPECT_EQ(g.columns, 3);
+         EXPECT_EQ(g.rows, 2);
+         EXPECT_EQ(g.columnSpacing, 4.0);
+         EXPECT_EQ(g.rowSpacing, 5.0);
+         EXPECT_EQ(g.scaleX, 1.0) << "a missing scale is 1";
+         EXPECT_EQ(g.scaleY, 1.0);
+         EXPECT_FALSE(g.hasAttributes);
+       }},
+      {"GEO-insert-attributes",
+       "INSERT\n  8\n0\n 66\n1\n  2\nDOOR\n 10\n1\n 20\n2\n"
+       "  0\nATTRIB\n  8\n0\n 10\n7\n 20\n8\n 40\n1\n  1\nD1\n  2\nNAME\n 70\n0\n"
+       "  0\nSEQEND\n  8\n0\n",
+       DbEntityGeometry::kInsert,
+       [](const DbEntityGeometry& g) {
+         EXPECT_TRUE(g.hasAttributes);
+         EXPECT_FALSE(g.block.isNull());
+         EXPECT_EQ(g.position.x, 1.0) << "the block's own point, not the attribute's";
+         EXPECT_EQ(g.position.y, 2.0);
+       }},
+      {"GEO-dimension-block",
+       "DIMENSION\n100\nAcDbEntity\n  8\n0\n100\nAcDbDimension\n  2\nDOOR\n"
+       " 10\n0\n 20\n0\n 70\n0\n",
+       DbEntityGeometry::kDimension,
+       [](const DbEntityGeometry& g) {
+         // The block is usually an anonymous one, but it is found by its name like any other.
+         EXPECT_FALSE(g.block.isNull());
+       }},
       {"GEO-hatch-polyline-and-edges",
        "HATCH\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n  2\nSOLID\n 70\n1\n 71\n0\n 91\n2\n"
        " 92\n2\n 72\n0\n 73\n1\n 93\n3\n 10\n0\n 20\n0\n 10\n4\n 20\n0\n 10\n4\n 20\n3\n 97\n0\n"
@@ -226,6 +313,17 @@
          EXPECT_EQ(g.loops[0].vertices[2].p.x, 4.0) << "the fourth corner comes third";
          EXPECT_EQ(g.loops[0].vertices[3].p.x, 0.0);
          EXPECT_TRUE(g.loops[0].closed);
+       }},
+      {"GEO-trace-corners",
+       "TRACE\n  8\n0\n 10\n0\n 20\n0\n 11\n6\n 21\n0\n 12\n0\n 22\n2\n"
+       " 13\n6\n 23\n2\n",
+       DbEntityGeometry::kSolid,
+       [](const DbEntityGeometry& g) {
+         ASSERT_EQ(g.loops.size(), 1u);
+         ASSERT_EQ(g.loops[0].vertices.size(), 4u);
+         EXPECT_EQ(g.loops[0].vertices[2].p.x, 6.0) << "reordered like the corners of a SOLID";
+         EXPECT_EQ(g.loops[0].vertices[3].p.x, 0.0);
+         EXPECT_EQ(g.loops[0].vertices[3].p.y, 2.0);
        }},
       {"GEO-point-not-read", "POINT\n  8\n0\n 10\n0\n 20\n0\n", DbEntityGeometry::kNone,
        [](const DbEntityGeometry&) {}},
@@ -242,4 +340,23 @@
   }
 }
 
+TEST(DbEntityGeometryTest, KeepsTheDefaultOfAGroupThatDoesNotParse) {
+  OdDbDatabasePtr db =
+      drawingWith("INSERT\n  8\n0\n  2\nDOOR\n 10\n10\n 20\n20\n 41\n3\n 42\n2\n");
+  // Read once as written, so that the 1.0 below is known to come from the bad value.
+  EXPECT_EQ(firstEntity(db).scaleX, 3.0);
+  DbEntityGeometry insert = firstEntityWith(db, 41, "wide");
+  EXPECT_EQ(insert.kind, DbEntityGeometry::kInsert);
+  EXPECT_EQ(insert.scaleX, 1.0);
+  EXPECT_EQ(insert.scaleY, 2.0) << "the other groups are still read";
+  EXPECT_EQ(insert.position.x, 10.0);
+
+  db = drawingWith("MTEXT\n  8\n0\n 10\n0\n 20\n9\n 40\n3\n 71\n5\n  1\nNote\n");
+  EXPECT_EQ(firstEntity(db).attachment, 5);
+  DbEntityGeometry mtext = firstEntityWith(db, 71, "middle");
+  EXPECT_EQ(mtext.kind, DbEntityGeometry::kMText);
+  EXPECT_EQ(mtext.attachment, 1) << "top left";
+  EXPECT_EQ(mtext.text, "Note");
+}
+
 }  // namespace
